The index maker benchmark only ever runs the tool on every core the process may use. To see how the time falls as cores are added, one has to start the whole program again under `taskset` for each core count and collect the results by hand. A single run should also measure the 200,000-star table on 1, 2, 4 and so on cores, up to all usable ones, as results of their own. Every result should further show how many cores the tool kept busy on average. The existing benchmarks keep their names and arguments.

The benchmark spawns the tool as its own process, and the tool takes every core it may use. That gives one point per table size: the time on whatever cores the benchmark was started with. The opening comment already tells the reader to pin the program with `taskset` to choose the cores. A scaling curve therefore needs one invocation per core count. For a tool whose work is spread over threads, that curve is the first thing I want when judging a change to the threading.

There is a second gap in the counters. A result reports `cores`, `cpu_s` and the wall time, but not how well the cores were used. The reader has to divide CPU seconds by wall seconds by hand. Both values are at hand inside the loop, so the benchmark can do the division itself.

The central question is how to limit the tool to a given number of cores. The present argument list holds only `-o`, the folder and the table, and I don't want to assume the tool has a thread option. The toolkit documents that a thread count of 0 means every core the process may use, and that the usable cores come from the CPU affinity. Limiting the affinity is thus the mechanism the tool already respects, and it is the same one `taskset` uses.

`posix_spawn` has no portable attribute for affinity, but a child inherits the mask of the thread that creates it, and the mask survives the exec. So I narrow the calling thread's mask just before the spawn and put the old mask back as soon as `posix_spawn` returns. Putting `taskset` in front of the command would also work, but it would add an external program to the measured process and a dependency to the benchmark. Setting the mask inside the process avoids both.

`limit_cores` picks the first `count` cores that are set in the current mask, rather than cores 0 to `count - 1`. This matters when the benchmark itself is pinned. Under `taskset -c 4,5`, a one-core run must use core 4, because core 0 is outside what the user asked for. Lowest-numbered first is a simple, repeatable rule. It does not try to tell hardware threads from physical cores, so anyone who cares about that still chooses the set with `taskset`.

Restoring the mask is essential. If the benchmark stayed on one core after the first sweep step, the next step would find only one usable core and could not run on two. Later benchmarks in the same process would also be confined. The restore comes straight after the spawn, before the result is examined, so it happens whether or not the spawn succeeded. If the restore itself fails, the program says so on standard error, since the child may already be running and still has to be waited for.

Failures to narrow the mask need a clear path too. If the mask cannot be read or set, or holds fewer cores than asked for, `limit_cores` prints the reason and returns false. `run_tool` then returns false before it creates the file actions, so nothing is left to destroy. The loop already turns a false result into `SkipWithError`, so a step that could not be limited is marked as an error and never appears as a valid time for the wrong core count.

For the measurement I prefer one shared body to a copy of the loop. The current function becomes `measure`, which takes the star count and the core count, where 0 means no limit. `index_maker_standard_files` stays as a thin wrapper that passes `state.range(0)` and 0, so its name and its arguments 200000 and 2000000 are unchanged. With 0, `run_tool` never touches the affinity, and the `cores` counter still comes from `toolkit_usable_cores()`. In a sweep step the counter shows the limit instead, as the usable cores of the benchmark process would be the wrong figure there.

The sweep's steps depend on the machine, so they are worked out at registration with `RangeMultiplier(2)` and `Range(1, toolkit_usable_cores())`. The upper bound is always included, even when it is not a power of two, and a machine with one usable core gets a single step. I use the 200,000-star table because the one-core step is probably the slowest, and repeating the larger table at each step would make a full run much longer. The cost is that fixed serial work weighs more on the smaller table.

Here is a concrete case with 6 usable cores. At present, the argument 200000 gives one result with `cores` equal to 6, and nothing about fewer cores. With the change that result is still produced, and the sweep adds steps for 1, 2, 4 and 6 cores, with `cores` showing each of those values. Under `taskset -c 0,1` the sweep has just the steps 1 and 2.

For the utilisation figure, suppose a run takes 4 seconds of wall time and 12 seconds of CPU time. Today the reader sees those two numbers. Now `busy_cores` also shows 3, which next to a `cores` value of 4 says that a quarter of the capacity was idle. I considered a speedup counter, but it would need the one-core time from another step, and a filter on the command line can leave that step out. `busy_cores` needs only its own run. It is computed after the failure check, so a failed run leaves it at 0 instead of dividing the figures of a run that did not succeed.

There is no unit test around this benchmark that I would extend, so the checks are direct ones. In the one-core step, `busy_cores` should not rise noticeably above 1, which shows that the limit reaches the child. The last step should have the same `cores` value as the unrestricted run on the same table, and the steps after the first should succeed, which shows that the mask is restored. A run under `taskset` with cores that do not start at 0 should confirm that the selection stays inside the given set.

@@ -2,6 +2,8 @@
 // from seeded synthetic tables of 200,000 and 2,000,000 stars, run as its own
 // process so that its peak memory is its own. Run it pinned to the cores to
 // measure, e.g. `taskset -c 0,1 bench_index_maker`; the tool uses them all.
+// The core sweep repeats the 200,000 star run on 1, 2, 4, ... of these cores, up
+// to all of them, to show how the tool scales.
 // The tables are written on the first run and kept in the build tree.
 #include "index_toolkit.h"
 #include "zel_bench.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <limits.h>
+#include <sched.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,15 +54,50 @@
 	return path.substr(0, path.rfind('/') + 1) + "zel_index_maker";
 }
 
-// Runs the tool on the table into folder; false when it fails.
-bool run_tool(const std::string &table_path, const std::string &folder, rusage *usage) {
+// Limits the calling thread, and so the processes it spawns, to the first count
+// of the cores it may use; before receives the cores it had. False, with the
+// reason on standard error, when that is not possible.
+bool limit_cores(int count, cpu_set_t *before) {
+	if (sched_getaffinity(0, sizeof(*before), before) != 0) {
+		perror("cannot read the usable cores");
+		return false;
+	}
+	cpu_set_t limited;
+	CPU_ZERO(&limited);
+	int found = 0;
+	for (int core = 0; core < CPU_SETSIZE && found < count; core++) {
+		if (CPU_ISSET(core, before)) {
+			CPU_SET(core, &limited);
+			found++;
+		}
+	}
+	if (found < count) {
+		fprintf(stderr, "cannot use %d cores, only %d are usable\n", count, found);
+		return false;
+	}
+	if (sched_setaffinity(0, sizeof(limited), &limited) != 0) {
+		perror("cannot limit the cores");
+		return false;
+	}
+	return true;
+}
+
+// Runs the tool on the table into folder, on the given number of cores (0 = all
+// usable ones); false when it fails.
+bool run_tool(const std::string &table_path, const std::string &folder, int cores, rusage *usage) {
 	std::string tool = tool_path();
 	const char *argv[] = { tool.c_str(), "-o", folder.c_str(), table_path.c_str(), nullptr };
+	// The tool inherits the limit; this process gets its cores back at once.
+	cpu_set_t before = {};
+	if (cores > 0 && !limit_cores(cores, &before))
+		return false;
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 	pid_t pid;
 	int failed = posix_spawn(&pid, tool.c_str(), &actions, nullptr, (char *const *)argv, environ);
+	if (cores > 0 && sched_setaffinity(0, sizeof(before), &before) != 0)
+		perror("cannot restore the usable cores");
 	posix_spawn_file_actions_destroy(&actions);
 	int status = 0;
 	return !failed && wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -85,34 +123,54 @@
 	rmdir(folder.c_str());
 }
 
-void index_maker_standard_files(benchmark::State &state) {
-	int count = (int)state.range(0);
+// Times the tool on the table of count stars, on the given number of cores (0 =
+// all usable ones).
+void measure(benchmark::State &state, int count, int cores) {
 	std::string path = table(count), folder = data_dir() + "/out-" + std::to_string(count);
-	double peak = 0, cpu = 0, megabytes = 0;
+	double peak = 0, cpu = 0, busy = 0, megabytes = 0;
 	for (auto _ : state) {
 		remove_files(folder);
 		mkdir(folder.c_str(), 0755);
 		rusage usage = {};
 		auto start = std::chrono::steady_clock::now();
-		bool ok = run_tool(path, folder, &usage);
-		state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+		bool ok = run_tool(path, folder, cores, &usage);
+		double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		state.SetIterationTime(seconds);
 		if (!ok) {
 			state.SkipWithError("zel_index_maker failed");
 			break;
 		}
 		peak = std::max(peak, usage.ru_maxrss / 1024.0);
 		cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+		busy = cpu / seconds;
 		megabytes = folder_megabytes(folder);
 	}
 	remove_files(folder);
 	state.counters["stars"] = count;
-	state.counters["cores"] = toolkit_usable_cores();
+	state.counters["cores"] = cores > 0 ? cores : toolkit_usable_cores();
+	state.counters["busy_cores"] = busy;
 	state.counters["peak_MB"] = peak;
 	state.counters["cpu_s"] = cpu;
 	state.counters["files_MB"] = megabytes;
 }
 
+void index_maker_standard_files(benchmark::State &state) {
+	measure(state, (int)state.range(0), 0);
+}
+
+// The smaller table on a growing number of cores.
+void index_maker_core_sweep(benchmark::State &state) {
+	measure(state, 200000, (int)state.range(0));
+}
+
 }
 
 BENCHMARK(index_maker_standard_files)->Arg(200000)->Arg(2000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(index_maker_core_sweep)
+	->ArgName("cores")
+	->RangeMultiplier(2)
+	->Range(1, toolkit_usable_cores())
+	->Iterations(1)
+	->UseManualTime()
+	->Unit(benchmark::kSecond);
 ZEL_MEMCPY_FLOOR(index_maker_table_2M, (size_t)2000000 * sizeof(ToolStar));
